The exposition parser in the metrics test should reject whatever the textfile collector refuses, but some such texts pass today: a sample with a timestamp, a second HELP line for one family, a label name given twice, an unknown escape in a label value, and the same labels repeated in another order. Its own test only tells good from bad, so a text can be rejected for the wrong reason. Please close these gaps and pin down the messages and the figures read. The run test should also prove that a check leaves the summary unchanged and that the next run's summary is well formed and complete.

The parser in this test stands in for the collector that reads the summary. If it accepts a text that the collector refuses, the run test can pass while monitoring gets nothing. So I start by asking where the parser is more lenient than the collector.

The first gap is the timestamp. The `sample` expression ends with an optional group `( -?\d+)?`, and nothing looks at that group before the key is built. The exposition format does allow a timestamp there, but the textfile collector skips a whole file that contains one. For the text `# TYPE a gauge` followed by `a 1 1700000000000`, the present lines store `a` with the value 1 and report no error. With the new lines the same text yields `timestamp: a 1 1700000000000`.

I keep the timestamp group in the expression instead of deleting it. Without the group the line would still be rejected, but only as "not a sample", which sends the reader looking for a syntax error. The line is well formed; it is just unusable for this collector, and the message should say so.

The second gap is the sample key. It is the family name plus the label block exactly as written, and the present comment says openly that another order counts as another sample. To the collector, labels are a set, so two lines that differ only in label order are duplicates. Take `a{b="1",c="2"} 1` and then `a{c="2",b="1"} 2`: today they become two entries in `samples` with no complaint. With sorted labels both get the key `a{b="1",c="2"}`, and the second line is reported as `sample twice`.

To get there I add a small function, `sortedLabels`, which walks the block with `globalMatch` and collects the labels in a `QMap`. The map sorts by name, so the block can be rebuilt in a fixed order. Splitting at commas would be shorter, but a quoted value may contain a comma, a brace or an equals sign, so the function has to match complete labels. Since it only sees blocks that `sample` has already matched, every match starts at a real label, not inside a value.

The same walk finds a label name that occurs twice in one block. At present `a{b="1",b="2"} 1` passes, because the expression checks the form of each label and never compares names. The new function reports `label twice` with the line. I pass the error list in because the parser collects problems instead of stopping, and one sample can have more than one of them.

Values stay as written, with their quotes and escapes, both in the map and in the key. Once only the three escapes of the format are accepted, there is normally just one way to write a given character, so nothing is gained by unescaping. It also keeps the keys that the run test looks up, such as `vpublisher_run_requests{outcome="published"}`, exactly as they are, because a block with a single label sorts to itself.

The escapes themselves are too loose today. Both label parts of the expression use `\\.`, which lets a backslash precede any character. The format defines only `\\`, `\"` and `\n`, and a parser that follows it refuses the rest. I narrow both places to `\\[\\"n]`, so `x\y` in a value no longer matches and the line is reported as not a sample. The helper may keep the wider form, since it never sees a block that the stricter expression refused.

HELP lines are the last parser gap. A second TYPE line for a family is already reported, but a second HELP line only has to match its form. A local `QSet` of families is enough to notice the repetition; it does not belong in `Exposition`, because no test needs to read it. While I am in that branch, I give the unknown kind a prefix, because today it puts the bare line into `errors` and the reader has to guess what is wrong with it.

The parser's own test needs more than new rows. It compares `errors.isEmpty()` with a flag, so a rejected case passes whatever the reason. The unquoted label, for example, would still count as rejected if the parser had merely lost track of the TYPE line. I replace the flag with the exact messages, one on each line, and compare the joined list. The case with `1a` then has to give two messages, one for its TYPE line and one for its sample, where a comment used to explain that one would do.

The accepted texts move to a second test that also checks what was read. Until now they only proved that no error arose, so a wrong key or a wrong figure would have gone unnoticed there. Besides the two existing texts I want labels written out of order, two label sets of one family, and a value that contains a brace, a comma, an equals sign and an escaped backslash. That last text is the one that would expose a careless split of the block, so it matters most for the new function.

In the run test, the figures after `--check` are the weak spot. The comment there says a check leaves the file alone, yet only `vpublisher_run_exit_status` is compared, so a rewrite that kept this one figure would pass. I keep the bytes of the first summary and compare the whole file with them. This is strictly stronger, as the exit status expected of those same bytes is already 1.

The summary of the following run is parsed as well, but its `errors` are never looked at, although the figures are only worth reading from a clean text. Moreover, the published figure is expected to be 0, and a missing key in a `QMap<QString, double>` also reads as 0. I therefore assert that the text is clean and that every key expected of the first run is present, before any zero is trusted. Only the failed request is left to try, so the withdrawn and exported figures must be 0 as well, and the end time must not lie before that of the first run.

The stricter parser now also judges the real summaries, so they must hold no timestamp and no repeated HELP line. That is probably so already, since the file is written for this very collector and carries its end time as an ordinary sample; it still has to be checked by running the test. If it did fail there, that would be a genuine finding about the program and no reason to relax the parser.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -17,20 +18,43 @@
 // failing test can print every bad line at once. A clean text leaves `errors` empty, and the
 // figures are only worth reading then.
 struct Exposition {
-    QMap<QString, double> samples;  // "name{labels}" -> value
+    QMap<QString, double> samples;  // "name{labels}" -> value, the labels sorted by name
     QMap<QString, QString> types;   // family -> type
     QStringList errors;
 };
 
-// Reads the text exposition format strictly: HELP and TYPE lines, then samples of families
-// whose TYPE came first, each "name{label="value",...} number", and a final line end.
+// Gives a well-formed label block with its labels sorted by name; the values stay as written.
+// A name that comes twice is reported in `errors` with its `line`.
+QString sortedLabels(const QString& block, const QString& line, QStringList& errors) {
+    // Whole labels are matched, since a quoted value may hold commas and braces itself.
+    static const QRegularExpression label(
+        QStringLiteral(R"re(([a-zA-Z_][a-zA-Z0-9_]*)=("(?:[^"\\]|\\.)*"))re"));
+    if (block.isEmpty()) return block;
+    QMap<QString, QString> byName;  // name -> value with its quotes
+    for (auto it = label.globalMatch(block); it.hasNext();) {
+        const auto l = it.next();
+        if (byName.contains(l.captured(1))) errors << QStringLiteral("label twice: ") + line;
+        byName.insert(l.captured(1), l.captured(2));
+    }
+    QStringList labels;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+        labels << it.key() + QLatin1Char('=') + it.value();
+    return QLatin1Char('{') + labels.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// Reads the text exposition format as strictly as the textfile collector: HELP and TYPE lines,
+// then samples of families whose TYPE came first, each "name{label="value",...} number" without
+// a timestamp, and a final line end.
 Exposition parseExposition(const QString& text) {
     // Group 2 is the family and group 3 the rest of the line, which for TYPE is the kind.
     static const QRegularExpression comment(
         QStringLiteral(R"(^# (HELP|TYPE) ([a-zA-Z_:][a-zA-Z0-9_:]*) (.*)$)"));
+    // Group 2 is the label block, group 5 the value and group 6 a timestamp. A label value knows
+    // three escapes: for the backslash, the quote and the line end.
     static const QRegularExpression sample(QStringLiteral(
-        R"(^([a-zA-Z_:][a-zA-Z0-9_:]*)(\{([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\.)*")(,[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\.)*")*\})? (\S+)( -?\d+)?$)"));
+        R"(^([a-zA-Z_:][a-zA-Z0-9_:]*)(\{([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\[\\"n])*")(,[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\[\\"n])*")*\})? (\S+)( -?\d+)?$)"));
     Exposition e;
+    QSet<QString> helped;  // families that had their HELP line
     // This has to look at the whole text, since the split below drops empty parts and would hide a
     // missing line end.
     if (!text.endsWith(QLatin1Char('\n'))) e.errors << QStringLiteral("no final line end");
@@ -40,12 +64,17 @@
                 static const QStringList kinds{
                     QStringLiteral("counter"), QStringLiteral("gauge"), QStringLiteral("histogram"),
                     QStringLiteral("summary"), QStringLiteral("untyped")};
-                if (!kinds.contains(c.captured(3))) e.errors << line;
+                if (!kinds.contains(c.captured(3)))
+                    e.errors << QStringLiteral("unknown kind: ") + line;
                 if (e.types.contains(c.captured(2)))
                     e.errors << QStringLiteral("TYPE twice: ") + line;
                 e.types.insert(c.captured(2), c.captured(3));
+            } else {
+                if (helped.contains(c.captured(2)))
+                    e.errors << QStringLiteral("HELP twice: ") + line;
+                helped.insert(c.captured(2));
             }
-            // A HELP line needs no more than its form. A malformed one, such as "# TYPE 1a gauge",
+            // A malformed comment line, such as "# TYPE 1a gauge",
             // does not get here: it falls through and is reported as a bad sample, because no name
             // starts with '#'.
             continue;
@@ -61,9 +90,10 @@
         // The lookup leaves the labels out, so one TYPE line covers all label sets of its family.
         if (!e.types.contains(s.captured(1)))
             e.errors << QStringLiteral("sample before its TYPE: ") + line;
-        // The label block is part of the key as written, so the same labels in another order count
-        // as another sample.
-        const QString key = s.captured(1) + s.captured(2);
+        // The format allows a timestamp, but the textfile collector skips a file that has one.
+        if (!s.captured(6).isEmpty()) e.errors << QStringLiteral("timestamp: ") + line;
+        // The key has the labels sorted, so the same labels in another order are the same sample.
+        const QString key = s.captured(1) + sortedLabels(s.captured(2), line, e.errors);
         if (e.samples.contains(key)) e.errors << QStringLiteral("sample twice: ") + line;
         e.samples.insert(key, value);
     }
@@ -73,21 +103,49 @@
 TEST(Metrics, ExpositionParserRejectsWhatTheCollectorRejects) {
     const struct {
         const char* text;
-        bool ok;
+        const char* errors;  // all messages expected, one on each line
     } cases[] = {
-        {"# HELP a_b x\n# TYPE a_b gauge\na_b 1\n", true},
-        {"# TYPE a gauge\na{outcome=\"x\\\"y\"} 2.5\n", true},
-        {"a 1\n", false},                             // no TYPE
-        {"# TYPE a gauge\na 1", false},               // no final line end
-        {"# TYPE a gauge\na{outcome=x} 1\n", false},  // label value unquoted
-        {"# TYPE a gauge\na one\n", false},
-        {"# TYPE a gauge\n# TYPE a gauge\na 1\n", false},
-        {"# TYPE 1a gauge\n1a 1\n", false},
+        {"a 1\n", "sample before its TYPE: a 1"},
+        {"# TYPE a gauge\na 1", "no final line end"},
+        {"# TYPE a gauge\na{outcome=x} 1\n", "not a sample: a{outcome=x} 1"},
+        {"# TYPE a gauge\na one\n", "not a sample: a one"},
+        {"# TYPE a gauge\n# TYPE a gauge\na 1\n", "TYPE twice: # TYPE a gauge"},
+        // A name may not start with a digit, in either line.
+        {"# TYPE 1a gauge\n1a 1\n", "not a sample: # TYPE 1a gauge\nnot a sample: 1a 1"},
+        {"# TYPE a number\na 1\n", "unknown kind: # TYPE a number"},
+        {"# HELP a x\n# HELP a y\n# TYPE a gauge\na 1\n", "HELP twice: # HELP a y"},
+        {"# TYPE a gauge\na 1\na 2\n", "sample twice: a 2"},
+        {"# TYPE a gauge\na{b=\"1\",c=\"2\"} 1\na{c=\"2\",b=\"1\"} 2\n",
+         "sample twice: a{c=\"2\",b=\"1\"} 2"},
+        {"# TYPE a gauge\na{b=\"1\",b=\"2\"} 1\n", "label twice: a{b=\"1\",b=\"2\"} 1"},
+        {"# TYPE a gauge\na{b=\"x\\y\"} 1\n", "not a sample: a{b=\"x\\y\"} 1"},
+        {"# TYPE a gauge\na 1 1700000000000\n", "timestamp: a 1 1700000000000"},
     };
-    // The last case gives two errors, one for each line, as a name may not start with a digit; a
-    // case needs only one to count as rejected.
-    for (const auto& c : cases)
-        EXPECT_EQ(parseExposition(QString::fromLatin1(c.text)).errors.isEmpty(), c.ok) << c.text;
+    for (const auto& c : cases) {
+        const Exposition e = parseExposition(QString::fromLatin1(c.text));
+        EXPECT_EQ(e.errors.join(QLatin1Char('\n')).toStdString(), c.errors) << c.text;
+    }
+}
+
+TEST(Metrics, ExpositionParserReadsFiguresByTheirLabels) {
+    const struct {
+        const char* text;
+        const char* key;
+        double value;
+    } cases[] = {
+        {"# HELP a_b x\n# TYPE a_b gauge\na_b 1\n", "a_b", 1},
+        {"# TYPE a gauge\na{outcome=\"x\\\"y\"} 2.5\n", "a{outcome=\"x\\\"y\"}", 2.5},
+        {"# TYPE a gauge\na{b=\"1\"} 1\na{b=\"2\"} 2\n", "a{b=\"2\"}", 2},
+        {"# TYPE a gauge\na{c=\"2\",b=\"1\"} 3\n", "a{b=\"1\",c=\"2\"}", 3},
+        // What looks like the end of a label or of the block is part of the value here.
+        {"# TYPE a gauge\na{c=\"}, b=\\\\\",b=\"\\n\"} -4\n", "a{b=\"\\n\",c=\"}, b=\\\\\"}", -4},
+    };
+    for (const auto& c : cases) {
+        const Exposition e = parseExposition(QString::fromLatin1(c.text));
+        EXPECT_TRUE(e.errors.isEmpty()) << e.errors.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(e.samples.contains(QString::fromLatin1(c.key))) << c.text;
+        EXPECT_EQ(e.samples.value(QString::fromLatin1(c.key)), c.value) << c.text;
+    }
 }
 
 TEST(Metrics, ARunWritesItsSummaryAndReplacesTheFileWhole) {
@@ -125,7 +183,8 @@
     ASSERT_EQ(::stat(QFile::encodeName(metrics).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u) << "the collector runs as another user";
 
-    const Exposition e = parseExposition(QString::fromUtf8(TempDir::read(metrics)));
+    const QByteArray first = TempDir::read(metrics);
+    const Exposition e = parseExposition(QString::fromUtf8(first));
     ASSERT_TRUE(e.errors.isEmpty()) << e.errors.join(QLatin1Char('\n')).toStdString();
     const QMap<QString, double> expected{
         {QStringLiteral("vpublisher_run_requests{outcome=\"published\"}"), 1},
@@ -151,12 +210,17 @@
 
     // The next run replaces it with its own figures; a check leaves it alone.
     ASSERT_EQ(f.run({QStringLiteral("--check"), QStringLiteral("--metrics"), metrics}).exitCode, 0);
-    // The check itself exits with 0, so a 1 here is still the figure of the first run.
-    EXPECT_EQ(parseExposition(QString::fromUtf8(TempDir::read(metrics)))
-                  .samples.value(QStringLiteral("vpublisher_run_exit_status")),
-              1);
+    EXPECT_EQ(TempDir::read(metrics), first) << "a check writes no summary";
     ASSERT_EQ(f.run({QStringLiteral("--metrics=") + metrics}).exitCode, 1);  // AB-0003 again
     const Exposition next = parseExposition(QString::fromUtf8(TempDir::read(metrics)));
+    ASSERT_TRUE(next.errors.isEmpty()) << next.errors.join(QLatin1Char('\n')).toStdString();
+    // The figures that are 0 now have to be written all the same.
+    for (const QString& key : expected.keys())
+        ASSERT_TRUE(next.samples.contains(key)) << key.toStdString();
+    EXPECT_GE(next.samples.value(QStringLiteral("vpublisher_run_end_time_seconds")), ended);
+    EXPECT_EQ(next.samples.value(QStringLiteral("vpublisher_run_documents_exported")), 0);
+    EXPECT_EQ(next.samples.value(QStringLiteral("vpublisher_run_requests{outcome=\"withdrawn\"}")),
+              0);
     EXPECT_EQ(next.samples.value(QStringLiteral("vpublisher_run_requests{outcome=\"published\"}")),
               0);
     // Only the failed request was left to try. Figures added up over both runs would give 2 here,
